A comment stored with line breaks in it breaks the written YAML: its later lines lose the entry's indentation, or are read back as content when they lack "#". Let one stored comment hold several lines. Above an entry or item, or at document level, each should become a comment line of its own, with blank lines kept; a trailing comment should stay on its value's line. Single-line comments must be written as today.

The writer assumes that one stored comment string is one line. WriteDocumentComments pushes each string into out unchanged, WriteYamlComments treats each string as one line to be placed at indentation n, and AppendInlineComment appends the string after two blanks. The reader takes its lines from SplitYamlLines, so comments read from a file probably never contain a break. AppendYamlEntry and AppendYamlItem accept any strings, however, so code that builds a document can easily pass a two-line explanation as one string.

The damage differs by place. With the document comment "# one\ntwo", the text "two" now lands on a line of its own without a "#", so it is content rather than a comment. With the entry comment "# one\n# two" at n = 2, only "# one" gets the two blanks, and "# two" starts at column 0. A trailing comment "# a\n# b" after "key: 1" leaves "# b" on the next line, where it no longer belongs to that value. The embedded breaks also stay bare LF in the text from GetText, although its interface promises CR LF after every line.

I want to expand the comments in the writer, in one helper that both comment-line functions use. Splitting inside AppendYamlEntry would miss the document comments, which are plain public vectors, and could not help a trailing comment, which is one string. SplitYamlLines is the right splitter because it already defines what a line is for the reader. The helper puts "# " before a continuation line whose first non-blank character is not "#", so "# one\ntwo" becomes "# one" and "# two". The first line of each string stays exactly as stored, since single-line comments must not change.

A trailing comment has to stay on its value's line, because a comment line below it would be taken as standing in front of whatever follows. I therefore join its non-empty parts with one blank, and "key: 1" with "# a\n# b" gives "key: 1  # a # b". The parts need no added "#", because everything after the first one is already inside the comment.

The empty string needs care: it stands for a blank line, but SplitYamlLines returns no line for it, so the helper must add one itself. Blank lines inside a longer comment survive as empty lines or as the blanks they hold. A break at the very end of a comment stops producing an extra empty line in the saved file, which follows from how SplitYamlLines treats a final break. Tests should pin down the three examples above, a comment using CR LF, an empty string between two comments, and a document comment such as "  # two", which must keep its leading blanks. A round trip through the parser would also show that the continuation lines come back as comments.

@@ -166,16 +166,34 @@
   return std::string(static_cast<size_t>(n), ' ');
 }
 
-// Comment lines of the document itself are written as stored.
+// The lines that stored comments take up in the text. One comment may hold several lines; a later
+// line without a "#" gets one, because it would be read back as content otherwise.
+TLines CommentLines(const std::vector<std::string>& comments) {
+  TLines lines;
+  for (const auto& comment : comments) {
+    // A blank line is stored as "", for which SplitYamlLines gives no line at all.
+    if (comment.empty()) lines.emplace_back();
+    bool first = true;
+    for (auto line : SplitYamlLines(comment)) {
+      size_t start = line.find_first_not_of(' ');
+      bool bare = !first && start != std::string_view::npos && line[start] != '#';
+      lines.push_back((bare ? "# " : "") + std::string(line));
+      first = false;
+    }
+  }
+  return lines;
+}
+
+// Comment lines of the document itself keep the blanks they are stored with.
 void WriteDocumentComments(TLines& out, const std::vector<std::string>& comments) {
-  for (const auto& line : comments) out.push_back(line);
+  for (const auto& line : CommentLines(comments)) out.push_back(line);
 }
 
 // Comment lines of an entry or item keep the blanks they had in the file; they
 // are put at the entry's own indentation instead, so that reading and writing
 // back does not indent them further every time.
 void WriteYamlComments(TLines& out, const std::vector<std::string>& comments, int32_t n) {
-  for (const auto& line : comments) {
+  for (const auto& line : CommentLines(comments)) {
     // Empty comment lines stay empty, and are not filled with indentation.
     if (line.empty()) {
       out.emplace_back();
@@ -189,8 +207,15 @@
 }
 
 void AppendInlineComment(std::string& line, const std::string& comment) {
-  // Two blanks separate the value from a trailing comment.
-  if (!comment.empty()) line += "  " + comment;
+  // Two blanks separate the value from a trailing comment. A comment of several lines is joined
+  // with single blanks, because it has to stay on the value's line.
+  const char* gap = "  ";
+  for (auto part : SplitYamlLines(comment)) {
+    if (part.empty()) continue;
+    line += gap;
+    line.append(part);
+    gap = " ";
+  }
 }
 
 void WriteYamlSequence(TLines& out, const TYamlNodeData& node, int32_t n);
